Coordinates and rectangle sides can hold absurd values when they come from a damaged file, and the geometry helpers handle them inconsistently. Adding, scaling, flooring or rounding points beyond the 32-bit range can turn a huge positive coordinate into a negative one. Intersecting two rectangles gives different answers depending on which one holds a not-a-number side, and the result may not share storage with the second rectangle. Integer points should stop at the nearest end of their range, with not-a-number giving 0. Intersection should treat both rectangles alike. Results for ordinary values must stay as they are.

The convention for damaged values already exists one level below these helpers. Round in the header maps values beyond the 64-bit range to the ends of that range and maps not-a-number to 0, and its comment gives a damaged file as the reason. TIntPoint, however, holds int32_t members, so each helper that builds one has to narrow once more, and that last step ignores the convention.

ScalePoint and RoundPoint both cast the int64_t from Round straight to int32_t, which keeps only the low 32 bits. RoundPoint on {3000000000.0, 0} therefore gives x = -1294967296. An x of 1e30 is worse: Round correctly answers INT64_MAX, and the cast then turns that into -1, which looks like a perfectly ordinary coordinate. The care taken in Round is lost in the same expression that calls it.

FloorPoint does not go through Round at all. It casts the result of std::floor directly to int32_t, and the language defines no result for that conversion when the value does not fit or is not a number. SumPoints has a similar problem, because it accumulates in the int32_t members of its result, so two points with x = 2000000000 already exceed what r.x can hold.

I want a single place that decides how a whole number becomes a coordinate. A small file-local function, ToCoordinate, takes an int64_t and clamps it to INT32_MIN and INT32_MAX before the cast. A second one, RoundToCoordinate, applies Round first and then ToCoordinate. With these, ScalePoint and RoundPoint keep their shape, and ties still go to the even number because Round still makes that decision. The point {3000000000.0, 0} then rounds to {2147483647, 0}, and 1e30 gives the same x.

FloorPoint can use RoundToCoordinate on the result of std::floor. Rounding a number that is already whole does not change it, so {-0.5, 1.9} still gives {-1, 1}, while Round supplies the handling of not-a-number and of enormous values. I prefer this to a separate range check in FloorPoint, because a second copy of the rule could drift away from the first. The order matters: the floor has to come first, otherwise 1.9 would become 2.

For SumPoints I accumulate in two int64_t variables and clamp once at the end. Clamping after every addition would also avoid the overflow, but it would make the result depend on the order of the points. With x values 2000000000, 2000000000 and -2000000000, clamping at each step gives 147483647, whereas the wide sum gives the exact 2000000000. An int64_t has room for billions of extreme int32_t values, so the accumulators themselves are not a concern. An empty span still gives {0, 0}.

IntersectDoubleRects has a different form of the same weakness. It copies a into r and then replaces a side only when the comparison with b succeeds. A comparison with not-a-number always fails, so a bad side in b is silently ignored, while a bad side in a survives into r and makes the final negated test report an empty result. Take a = {0, 0, 10, 10} and b with left not a number and the other sides 0, 5, 5. Today this returns true with {0, 0, 5, 5}, but with the arguments swapped it returns false with a zeroed r. An intersection should not depend on the argument order.

DoubleRectsOverlap helps me choose which of the two answers is right. It requires four comparisons to hold, so a not-a-number side in either rectangle already makes it answer false. Treating such a side as empty in IntersectDoubleRects therefore brings the two functions together on this point, and it also matches what the existing comment says about a. I add LargerSide and SmallerSide, which return not-a-number when either argument is one and otherwise choose as the present comparisons do. Plain std::max and std::min would not be enough, because their answer for not-a-number depends on the argument order.

The first statement of IntersectDoubleRects causes the aliasing restriction. If r is the same object as b, the assignment r = a overwrites b before it is read. With a = {0, 0, 10, 10} and r and b both {5, -5, 30, 8}, the present code compares a with itself and returns {0, 0, 10, 10}. If I build the common part in a local constant and assign r only at the end, the result is {5, 0, 10, 8}, and the warning in the comment is no longer needed. The signature stays the same, so no caller has to be adapted.

The visible differences are limited to damaged input. The renderer leaves its drawing routine when the intersection with the client area is empty, so a client size that is not a number now makes it return there instead of going on with the unclipped side. I think that is the better outcome, since there is no meaningful area to draw into. Infinite sides are not treated as errors: they compare normally, and a rectangle that is unbounded on one side still narrows correctly.

Tests should pin down both ends of the coordinate range in ScalePoint, FloorPoint and RoundPoint, together with a not-a-number input giving 0. For SumPoints, the three-point case above is useful because it tells a wide sum from stepwise clamping. For rectangles, I would put not-a-number in each side of each argument in turn and expect false with a zeroed r, and add one case for each aliasing.

The existing checks should hold unchanged: {2.5, 3.5} still rounds to {2, 4}, and the ordinary intersections take the same sides as before. The description at the top of the source also needs a sentence about the coordinate range, since it currently mentions only the ties. The new helpers belong in unnamed namespaces, because nothing outside this source needs them, and the header can stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Does the plain arithmetic of the definition model on points, rectangles, colours and angles,
  * with no state kept between calls. Scaled and rounded points go through Round, so ties go to the
- * even number. Both hex texts first resolve system colours through ColorToRGB and differ only in
- * the order of the bytes.
+ * even number. Integer points stop at the ends of the 32-bit range instead of wrapping around, and
+ * a rectangle with a side that is not a number has nothing in common with any other. Both hex
+ * texts first resolve system colours through ColorToRGB and differ only in the order of the bytes.
  */
 #include "photobook/DefTypes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 // With digits -2 the factor is 0.01: 1.234 becomes 123.4, then 123, then 1.23.
@@ -20,22 +23,36 @@
     return v > -0.000001L && v < 0.000001L;
 }
 
+namespace {
+
+// Narrows a whole number to a coordinate; beyond the 32-bit range it gives the nearer end.
+int32_t ToCoordinate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Round already gives 0 for not a number and the 64-bit ends for anything larger.
+int32_t RoundToCoordinate(double value) { return ToCoordinate(Round(value)); }
+
+}  // namespace
+
 double PointLength(TIntPoint p) {
     // Widened before multiplying, so large coordinates do not overflow 32 bits.
     return std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y);
 }
 
 TIntPoint SumPoints(std::span<const TIntPoint> points) {
-    TIntPoint r;
+    // Summed wide and narrowed once, so a partial sum may leave the 32-bit range and come back.
+    int64_t x = 0;
+    int64_t y = 0;
     for (const auto& p : points) {
-        r.x += p.x;
-        r.y += p.y;
+        x += p.x;
+        y += p.y;
     }
-    return r;
+    return {ToCoordinate(x), ToCoordinate(y)};
 }
 
 TIntPoint ScalePoint(TIntPoint p, double factor) {
-    return {static_cast<int32_t>(Round(factor * p.x)), static_cast<int32_t>(Round(factor * p.y))};
+    return {RoundToCoordinate(factor * p.x), RoundToCoordinate(factor * p.y)};
 }
 
 TDoublePoint MakeDoublePoint(double x, double y) { return {x, y}; }
@@ -43,25 +60,40 @@
 TDoublePoint ScaleDoublePoint(TDoublePoint p, double factor) { return {p.x * factor, p.y * factor}; }
 
 TIntPoint FloorPoint(TDoublePoint p) {
-    return {static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y))};
+    // The floor is whole already, so rounding it changes nothing and only brings it into range.
+    return {RoundToCoordinate(std::floor(p.x)), RoundToCoordinate(std::floor(p.y))};
 }
 
 TIntPoint RoundPoint(TDoublePoint p) {
-    return {static_cast<int32_t>(Round(p.x)), static_cast<int32_t>(Round(p.y))};
+    return {RoundToCoordinate(p.x), RoundToCoordinate(p.y)};
 }
 
+namespace {
+
+// Unlike std::max and std::min, these give not a number when either side is one,
+// whatever the order of the arguments.
+double LargerSide(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return b > a ? b : a;
+}
+
+double SmallerSide(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return b < a ? b : a;
+}
+
+}  // namespace
+
 bool IntersectDoubleRects(TDoubleRect& r, const TDoubleRect& a, const TDoubleRect& b) {
-    // r may be the same object as a, but not as b, which this assignment would overwrite.
-    r = a;
-    if (b.left > r.left) r.left = b.left;
-    if (b.top > r.top) r.top = b.top;
-    if (b.right < r.right) r.right = b.right;
-    if (b.bottom < r.bottom) r.bottom = b.bottom;
-    // The negated form makes a not-a-number side taken from a count as empty too.
-    if (!(r.right > r.left && r.bottom > r.top)) {
+    // The common part is worked out apart from r, so r may be the same object as a or b.
+    const TDoubleRect common{LargerSide(a.left, b.left), LargerSide(a.top, b.top),
+                             SmallerSide(a.right, b.right), SmallerSide(a.bottom, b.bottom)};
+    // The negated form makes a not-a-number side taken from either rectangle count as empty too.
+    if (!(common.right > common.left && common.bottom > common.top)) {
         r = TDoubleRect{};
         return false;
     }
+    r = common;
     return true;
 }
 
